Dragging the border of a windowed game gives the window any shape at all, and a shape unlike the frame's leaves black bars around the picture. Hitting the right proportions by hand is fiddly. Let a player hold Shift while dragging a side or corner to keep the window's client area in the frame's proportions, still no smaller than the smallest window allowed. Dragging without Shift should stay as it is.

`WindowProcedure` has no branch of its own for `WM_SIZING`, so the rectangle the player drags probably goes to `DefWindowProcW` untouched. A windowed frame is shown through `FitFrame`, which keeps the frame's shape and paints black around it. Any mismatch between the client area and the frame therefore becomes bars. With a 1920 x 1080 frame and a right-side drag that leaves a client area of 1200 x 900, the picture is 1200 x 675 and 225 rows are black. With Shift held, the new code turns that drag into a client area of 1200 x 675.

`WM_SIZING` is the right place because its rectangle can be corrected before the window takes it. Correcting the size afterwards, once the window has been resized, would make the border jump under the pointer. I make this depend on Shift rather than always locking the shape, because a player may want a tall or narrow window and today's free drag should keep working. The branch sits in `WindowProcedure` itself because a handled `WM_SIZING` should answer TRUE, while whatever `DeliverInput` takes on the general path answers 0.

The proportions apply to the client area, whereas the message carries the outer rectangle. I take the border's thickness from the difference between the window's current outer and client rectangles, so it matches the real window on whichever monitor it stands. A left or right side sets the width and the height follows; the top or bottom does the reverse. A corner asks for two sizes, and the larger wins: the same 1200 x 900 reached from the bottom-right corner becomes 1600 x 900. The border opposite the dragged one stays put, so a drag from the left or the top moves `left` or `top` instead of `right` or `bottom`.

The minimum needs care, because a size corrected below it would probably be clamped again by the system and lose its shape. The width is therefore at least `kMinWindowWidth`, and also at least the width that `kMinWindowHeight` needs in the frame's shape. For a 2560 x 1080 frame dragged narrow from the right, 480 would give a height of only about 203, so the result is 640 x 270. The form can also disappear in the middle of a drag, since a close request may be dispatched while the system's sizing loop still runs. `KeepFrameShape` checks `Running()` before it touches the form, and leaves the rectangle alone if the frame is empty.

Matching proportions do not remove every margin: a window slightly larger than the frame still shows it in whole blocks, with black around it, by `FitFrame`'s own rule. A check by hand should cover a side, the top, each kind of corner and the minimum with Shift held, then the same drags without Shift. It should also confirm that pressing or releasing Shift mid-drag takes effect at the next pointer movement.

@@ -138,6 +138,42 @@
 constexpr int kMinWindowWidth = 480;
 constexpr int kMinWindowHeight = 270;
 
+// Keeps the client area in the frame's shape while a border is dragged (WM_SIZING's Edge and
+// outer rectangle): a side sets the other dimension, a corner takes the larger of the two
+// sizes it asks for. The border opposite the dragged one stays where it is.
+void KeepFrameShape(WPARAM Edge, RECT& Outer) {
+  // A close that comes in the middle of a drag ends the form before the drag.
+  if (!TheHost->Running()) return;
+  const TRect Frame = TheHost->Form()->ClientRect();
+  if (Frame.IsEmpty()) return;
+  RECT Whole{};
+  RECT Client{};
+  GetWindowRect(TheWindow, &Whole);
+  GetClientRect(TheWindow, &Client);
+  const int BorderW = int(Whole.right - Whole.left - Client.right);
+  const int BorderH = int(Whole.bottom - Whole.top - Client.bottom);
+  const int ByWidth = int(Outer.right - Outer.left) - BorderW;
+  const int ByHeight =
+      MulDiv(int(Outer.bottom - Outer.top) - BorderH, Frame.Width(), Frame.Height());
+  const bool Sideways = Edge == WMSZ_LEFT || Edge == WMSZ_RIGHT;
+  const bool Upright = Edge == WMSZ_TOP || Edge == WMSZ_BOTTOM;
+  int Width = (Sideways || (!Upright && ByWidth > ByHeight)) ? ByWidth : ByHeight;
+  const int LeastByHeight = MulDiv(kMinWindowHeight, Frame.Width(), Frame.Height());
+  if (Width < kMinWindowWidth) Width = kMinWindowWidth;
+  if (Width < LeastByHeight) Width = LeastByHeight;
+  const int Height = MulDiv(Width, Frame.Height(), Frame.Width());
+  if (Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT) {
+    Outer.left = Outer.right - (Width + BorderW);
+  } else {
+    Outer.right = Outer.left + Width + BorderW;
+  }
+  if (Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT) {
+    Outer.top = Outer.bottom - (Height + BorderH);
+  } else {
+    Outer.bottom = Outer.top + Height + BorderH;
+  }
+}
+
 // Windows counts ShowCursor calls per thread: the system's count follows the core's, one
 // call a change, so that a hidden cursor never needs several shows.
 void ShowSystemCursor(bool Show) {
@@ -298,6 +334,11 @@
   }
   if (Message == WM_SETCURSOR && TheHost != nullptr && DeliverInput(Message, W, L)) return TRUE;
   if (TheHost != nullptr && !windows::BoxShowing() && DeliverInput(Message, W, L)) return 0;
+  // Shift held while a border is dragged: the window keeps the frame's shape.
+  if (Message == WM_SIZING && TheHost != nullptr && InWindow() && KeyHeld(VK_SHIFT)) {
+    KeepFrameShape(W, *reinterpret_cast<RECT*>(L));
+    return TRUE;
+  }
   if (Message == WM_CLOSE) return 0;  // the host decides; a box's loop ignores it
   return DefWindowProcW(Window, Message, W, L);
 }
